The list of saved returns in the catalogue window shows just a name for each file. To learn whether a return was sent, accepted or rejected, the user has to try the status filters one after another. When the files of all taxpayers are listed, nothing says whose file a row is, and files of the same name in different subfolders look alike.

Please show, for the currently highlighted file, its e-filing state with the code, the taxpayer it is listed under and its path within the folder. The list rows and the filter results should stay as they are.

LoadFileList already knows everything the user is missing. For each file it has rel, the relative path from the index, and code, the e-filing status, and it works through the taxpayers one at a time. What reaches the screen is only the part of the index line after the first '=', which is the file name. The path and the code go into FListed, which the user never sees, and the taxpayer is forgotten as soon as the inner loop ends.

The gap matters most when all taxpayers are listed. An index line is a relative path, '=', and a file name, so two returns saved as 2018/jan.VAXO2018NG and stare/jan.VAXO2018NG both appear as jan.VAXO2018NG. A return that the index lists under two taxpayers also gives two identical rows. In both cases the user has to guess which row to open.

I could put the extra facts into the row text, but that changes what every row says and makes long rows in a fairly narrow window. Any code that reads the text of a row would also get something different. A tooltip would leave the rows alone, but it needs a mouse and vanishes when the pointer moves. A line under the list that describes the current row works for keyboard users as well. It also describes the row that matters, because the current row is probably what decides which file the window hands back.

The description can travel with the list item as Qt::UserRole data. The label then needs only the item that currentItemChanged delivers, and does not have to look anything up in FListed. That avoids an ordering concern, since an item is added to lb_Files just before its entry is pushed to FListed. When lb_Files is cleared, QListWidget reports a null current item if there was one before, and the label becomes empty. An old description therefore does not outlive its list.

The state needs a word as well as a number, and the ranges behind the words already exist in PassesStatusFilter. Writing them a second time would let the filter and the description drift apart, so I move them into one helper, StatusGroupOf, which both use. The boundaries stay exactly the same: up to 99 is not sent, 200 is accepted, 300 to 399 is waiting, and 400 or more is rejected. Any other code is Other, which matches none of the four filter buttons, just as today.

Two values show this. A file with code 301 passes the waiting filter now and will still pass it, since 301 is at least 300 and below 400. Today its row shows only ewa.VAXO2018NG; with the change, highlighting it also shows "Stan: oczekujące (301)", then the taxpayer and the path. A file with code 250 fails all four specific filters both before and after, so it still appears only when all files are requested. Its description reads "Stan: inny (250)", which at last tells the user why it is missing from the other views.

The loop needs the taxpayer's name as well as the key, so the list of keys becomes a list of key and name pairs. When one taxpayer is chosen, the name is the text of the current item in lb_Podat. That item must exist at this point, because the function has already returned if DajIDPodatnika gave an empty key. When all are listed, the name comes from the same PodatList line as the key, with CatalogueUnescape applied. The order of taxpayers and files does not change, nor do the two filter checks.

These names and paths come from saved files, so they can contain characters that Qt would otherwise take for markup. The label is therefore fixed to Qt::PlainText. The text is built with the overload of arg that takes all its strings at once, so a file name containing "%1" is not filled in by a later substitution.

Layout needs some care too. A label normally asks for enough width to show its text, and a long path could then push the window wider. I give it the Ignored horizontal policy and word wrapping, and reserve the height of three lines so that the list does not jump when the first row is highlighted. A very long path that wraps to more lines can still take a little more height, which I accept.

A test should load a folder with a waiting return, make its row current and check the state, code, taxpayer and path in the label. It should then clear the list and expect an empty label. With all taxpayers listed, two rows with the same file name should give different descriptions. The filter boundaries 99, 100, 200, 201, 299, 300, 399 and 400 are worth pinning down as well, because the shared helper now decides them. Callers that ask for a return for 2017 or 2018 still receive a file name, or an empty string, as before.

@@ -3,7 +3,8 @@
  * full path. TSavedReturnsIndex supplies the taxpayer lines kept in PodatList; FilterPodatList
  * shows the matching ones, and LoadFileList lists the files of the chosen taxpayer or of all.
  * FListed holds the path and status code behind each file row, so it is cleared and filled
- * together with the file list. Typing, status buttons and taxpayer clicks start short timers
+ * together with the file list. A label under that list gives the current file's e-filing state,
+ * taxpayer and path. Typing, status buttons and taxpayer clicks start short timers
  * instead of reloading at once. ChooseSavedReturn runs the dialog and keeps the last taxpayer key
  * between calls.
  */
@@ -54,6 +55,31 @@
 QString UserFolder(const QString& key) {
   TApliParams* params = GetApliParams();
   return params ? params->GetValues(kUserFolders, key).toString() : QString();
+}
+
+enum class TStatusGroup { NotSent, Waiting, Rejected, Accepted, Other };
+
+// Shared by the status buttons and the file details, so that the two always agree.
+TStatusGroup StatusGroupOf(int code) {
+  if (code <= 99) return TStatusGroup::NotSent;
+  if (code == 200) return TStatusGroup::Accepted;
+  if (code >= 400) return TStatusGroup::Rejected;
+  if (code >= 300) return TStatusGroup::Waiting;
+  return TStatusGroup::Other;
+}
+
+QString StatusName(TStatusGroup group) {
+  if (group == TStatusGroup::NotSent) return QStringLiteral("niewysłane");
+  if (group == TStatusGroup::Waiting) return QStringLiteral("oczekujące");
+  if (group == TStatusGroup::Rejected) return QStringLiteral("odrzucone");
+  if (group == TStatusGroup::Accepted) return QStringLiteral("przyjęte");
+  return QStringLiteral("inny");
+}
+
+// All values go into one arg() call, so a "%1" within a file name stays as it is.
+QString FileDetails(int code, const QString& taxpayer, const QString& path) {
+  return QStringLiteral("Stan: %1 (%2)\nPodatnik: %3\nPlik: %4")
+      .arg(StatusName(StatusGroupOf(code)), QString::number(code), taxpayer, path);
 }
 
 int Message(QWidget* owner, const QString& text) {
@@ -129,6 +155,14 @@
   lb_Files = new QListWidget(files);
   filesLayout->addWidget(e_SearchFile);
   filesLayout->addWidget(lb_Files);
+  // Names and paths come from saved files and are shown as plain text. A long path wraps instead
+  // of widening the window, and three lines are reserved so that the list keeps its height.
+  auto* details = new QLabel(files);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  filesLayout->addWidget(details);
   layout->addWidget(Splitter1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -169,6 +203,10 @@
     FListed.clear();
     tm_Select->start();
   });
+  // Clearing the list reports a null item, which empties the details too.
+  connect(lb_Files, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+    details->setText(item ? item->data(Qt::UserRole).toString() : QString());
+  });
   connect(lb_Files, &QListWidget::itemDoubleClicked, this, &TForm_WyborFormularza::OKClick);
   connect(b_OK, &QPushButton::clicked, this, &TForm_WyborFormularza::OKClick);
   connect(b_Zamknij, &QPushButton::clicked, this, &QDialog::reject);
@@ -287,10 +325,11 @@
 // Codes from 100 to 199 and from 201 to 299 belong to none of the four groups. A file with code
 // 250, for example, is listed only under the button for all files.
 bool TForm_WyborFormularza::PassesStatusFilter(int code) const {
-  if (rb_NotSent->isChecked()) return code <= 99;
-  if (rb_Waiting->isChecked()) return code >= 300 && code <= 399;
-  if (rb_Rejected->isChecked()) return code >= 400;
-  if (rb_Accepted->isChecked()) return code == 200;
+  const TStatusGroup group = StatusGroupOf(code);
+  if (rb_NotSent->isChecked()) return group == TStatusGroup::NotSent;
+  if (rb_Waiting->isChecked()) return group == TStatusGroup::Waiting;
+  if (rb_Rejected->isChecked()) return group == TStatusGroup::Rejected;
+  if (rb_Accepted->isChecked()) return group == TStatusGroup::Accepted;
   return true;
 }
 
@@ -300,25 +339,31 @@
 void TForm_WyborFormularza::LoadFileList() {
   lb_Files->clear();
   FListed.clear();
-  QStringList keys;
+  struct TTaxpayer {
+    QString key, name;
+  };
+  std::vector<TTaxpayer> taxpayers;
   if (rb_Podatnika->isChecked()) {
     const QString key = DajIDPodatnika();
     // With no taxpayer chosen both lists stay empty.
     if (key.isEmpty()) return;
-    keys << key;
+    taxpayers.push_back({key, lb_Podat->currentItem()->text()});
   } else {
-    for (const QString& line : PodatList) keys << line.section(u'=', 0, 0);
+    for (const QString& line : PodatList)
+      taxpayers.push_back({line.section(u'=', 0, 0), CatalogueUnescape(line.section(u'=', 1))});
   }
   TSavedReturnsIndex index(mainDir, FAppName);
-  for (const QString& key : keys) {
-    for (const QString& line : index.FilesOf(key)) {
+  for (const TTaxpayer& taxpayer : taxpayers) {
+    for (const QString& line : index.FilesOf(taxpayer.key)) {
       // Kept in its escaped form, as the index gave it; ChosenFile unescapes it when it builds the
       // path.
       const QString rel = line.section(u'=', 0, 0);
       const int code = index.FileStatus(rel, FEQRReader.get());
       if (!PassesStatusFilter(code)) continue;
       if (!CatalogueSearchPasses(e_SearchFile->text(), line)) continue;
-      lb_Files->addItem(CatalogueUnescape(line.section(u'=', 1)));
+      auto* item = new QListWidgetItem(CatalogueUnescape(line.section(u'=', 1)));
+      item->setData(Qt::UserRole, FileDetails(code, taxpayer.name, CatalogueUnescape(rel)));
+      lb_Files->addItem(item);
       FListed.push_back({rel, code});
     }
   }
